The history report lets the number of days asked for change what it says about a backup. When the table keeps no verification and the last backup is older than that window, the report prints "doğrulama bilgisi yok", even if that day's history file records the verification. Please make this answer independent of the window.

A failed job also shows just its last error, so one bad night looks like a week of them. When the latest runs failed in a row, the job's line should also say how many did and when the first was, counting back past the window. Exit statuses stay as they are.

The report takes `days` from the command line and uses it to load one list, `log`, with `readLogDays`. Both users of the history files then work from that list: `verifiedByLog`, which looks for the line saying a backup was verified, and the job loop, which looks for the last end of each job. For the job loop a window makes sense, because the report promises the last run within those days. For the verification it does not, because the backup has its own date and the question is about that date alone.

An example makes the first problem concrete. Say today is 07/03/2026, `days` is 1, and a company's last backup is from 06/03/2026 with no verification in the table. The history file of 06/03/2026 holds a line with the date, the firma followed by a blank, and "doğrulandı". At present `log` holds the entries of 07/03/2026 only, so the comparison of `e.when.date()` with `c.last.date()` fails for every entry and the report prints "doğrulama bilgisi yok". With `days` at 2 the same data prints "doğrulandı". The answer should not move with an option that is about job runs.

The second gap is in the job loop. It keeps one pointer, `last`, and prints its time and status. Suppose a job ended well on 04/03/2026 and with status 3 at 02:00:00 on 05/03, 06/03 and 07/03. The report prints "07/03/2026 02:00:00  HATA (3)", which is exactly what it would print if only the last night had gone wrong. The exit status follows the companies alone, so this text is the one place where the reader can learn that a job has been failing for days.

Both needs come down to the same thing: reaching a day's file that may lie before the window. I could enlarge the window internally and filter afterwards, but then every report would load every kept file, even when all jobs are well. Reading a single day on demand fits better, and `readLogDay` already does that for one date. I put a small class, `DayLogs`, around it that keeps each day it has read, because several companies usually share a backup day and every job walks the same recent days.

`verifiedByLog` then asks `DayLogs` for the entries of `c.last.date()` and searches only those. The explicit date comparison becomes unnecessary, since the entries come from that day's file and get their date from it. The other conditions stay: no job end, the date in the line, the firma with its blank, and the word itself. In the example, `days` of 1 now gives "doğrulandı". If the file has been pruned or was never written, there are no entries and the result is still `std::nullopt`, so unknown stays unknown and is not turned into a failed verification.

For the jobs I walk backwards from today, and inside each day from the last entry to the first. The first matching end I meet is the last run, which is the same entry the present forward loop finds when its last match wins. If that run went well, the walk stops at once. If it failed, I go on counting errors and remembering the time of the oldest one until I meet a good run of the same job. This also means a healthy job needs only the days back to its last run, not the whole window.

The bounds need care. `readLogDays` covers `days` days including today, so the last run may be found at offsets 0 to `days` minus 1 and no further; a job without a run there must still print that it did not run in that time. Only when a last run has been found may the walk continue past the window, and then as far as `logKeepDays` days back. I include the offset equal to `logKeepDays`, because pruning removes only files older than that many days. If `days` is the larger number, the walk still covers the whole window.

I considered printing the time of the last good run instead of the first error, which sounds more natural. However, the history does not write every good run: a timer's run that went well without a line is written only after a failure. The last good run on file may therefore be much older than the real one, and printing it would overstate the trouble. The row of errors does not suffer from this, because a good run between two errors follows a failure and so is probably always on file. The first error of the row is the date that can be trusted.

The walk can also run out of files before it meets a good run. Then the count is only a lower limit and the first error is only the oldest one known. The text has to admit that, so it says "en az" and "bilinen ilki" in this case, while a row bounded by a good run gets the plain count. `JobState` carries a flag, `goodBefore`, for this distinction.

A single error gets no extra text. The run is already on the line with its time and status, and repeating it as a row of one would add nothing. This also keeps the lines for good jobs, for jobs that failed once and for jobs that did not run exactly as they are. For the three bad nights, the line becomes "07/03/2026 02:00:00  HATA (3); üst üste 3 hata, ilki 05/03/2026 02:00:00", and it reads the same whether `days` is 1 or 30. If the last run came from the command line, the ", --run ile" note stays directly after the status and the row follows it.

`JobState` holds a pointer to the last run rather than a copy, as the present loop does. That was safe because `log` did not change after reading. `DayLogs` does grow while the report runs, so its container matters: a `std::map` does not move its elements when others are inserted, and no day's vector is modified once it is stored. References from `of` and pointers into a day therefore stay valid until the report ends. A `QHash` would not give that guarantee.

The cost is acceptable. The worst case is a job that has only errors on file, which makes the report read all kept days once; other jobs and companies then reuse them. Nothing is written, so the report can still run beside the resident program. The comment at the top speaks of the same log filling in the verification, so it has to describe the new reading.

Tests should pin down the verification with the backup one day outside the window, and again with that day's file missing. For the jobs I would check a row that starts before the window and ends at a good run, a row with no good run on file, a single error without the addition, and a good run after errors, which must print as well. One more case should have a job whose only run lies before the window, to confirm that it is still reported as not having run. The return value should be checked in the error cases too, since it depends only on `old`, which the jobs never touch.

@@ -1,8 +1,10 @@
 /*
  * Prints the state of the backups and jobs as text. showHistory() does the start-up and opens the
  * system tables; writeHistory() then reads the tables for the companies and the history files for
- * the job runs. The same log also fills in a verification the table lacks. The exit status follows
- * the companies alone: a job that ended with an error is shown but does not change it.
+ * the job runs. The file of a backup's day also fills in a verification the table lacks, and older
+ * files tell how long a failing job has been failing; neither depends on the days asked for. The
+ * exit status follows the companies alone: a job that ended with an error is shown but does not
+ * change it.
  */
 #include "app/history.h"
 
@@ -18,20 +20,40 @@
 #include <QLocale>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
+// The history files a day at a time, each read once and only when something asks for it: what is
+// told of a backup or a failing job may lie before the days the job list covers.
+class DayLogs {
+public:
+    explicit DayLogs(QString folder) : folder(std::move(folder)) {}
+    // The entries of one day in file order; none when its file is missing. They stay where they
+    // are while other days are read.
+    const std::vector<LogEntry>& of(const QDate& day) {
+        auto it = read.find(day);
+        if (it == read.end()) it = read.emplace(day, readLogDay(folder, day)).first;
+        return it->second;
+    }
+
+private:
+    QString folder;
+    std::map<QDate, std::vector<LogEntry>> read;
+};
+
 QString size(qint64 bytes) {
     // A negative size stands for a missing file; 0 is shown as a real size.
     return bytes < 0 ? QStringLiteral("dosyası yok") : QLocale(QLocale::Turkish).formattedDataSize(bytes);
 }
 
 // "doğrulandı" in the company's backup line of that day, when the table keeps no verification.
-std::optional<bool> verifiedByLog(const std::vector<LogEntry>& log, const CompanyBackup& c) {
+std::optional<bool> verifiedByLog(DayLogs& logs, const CompanyBackup& c) {
     const QString date = c.last.date().toString(QStringLiteral("dd/MM/yyyy"));
     // The blank after the firma keeps "A1" from matching a line about "A12".
-    for (const LogEntry& e : log)
-        if (!e.jobEnd() && e.when.date() == c.last.date() && e.line.contains(date) &&
-            e.line.contains(c.firma + QLatin1Char(' ')) && e.line.contains(QStringLiteral("doğrulandı")))
+    for (const LogEntry& e : logs.of(c.last.date()))
+        if (!e.jobEnd() && e.line.contains(date) && e.line.contains(c.firma + QLatin1Char(' ')) &&
+            e.line.contains(QStringLiteral("doğrulandı")))
             return true;
     // No such line proves nothing, so the answer is unknown, not false.
     return std::nullopt;
@@ -41,6 +63,44 @@
     if (!v) return QStringLiteral("doğrulama bilgisi yok");
     return *v ? QStringLiteral("doğrulandı") : QStringLiteral("DOĞRULANAMADI");
 }
+
+// A job's last run and, when it ended with an error, the row of errors it belongs to.
+struct JobState {
+    const LogEntry* last = nullptr; // null: no run within the days asked for
+    int errors = 0;                 // runs in a row that ended with an error, the last one included
+    QDateTime firstError;           // the oldest of them
+    bool goodBefore = false;        // a good run stands before the row, so the row is complete
+};
+
+// Walks back from today. The last run must lie within `days`; a row of errors is followed further,
+// as far as history files are kept.
+JobState jobState(DayLogs& logs, const QString& job, const QDate& today, int days, int keepDays) {
+    JobState s;
+    for (int back = 0; back < days || (s.last && back <= keepDays); ++back) {
+        const std::vector<LogEntry>& day = logs.of(today.addDays(-back));
+        for (auto e = day.rbegin(); e != day.rend(); ++e) {
+            if (!e->jobEnd() || e->job != job) continue;
+            if (!s.last) s.last = &*e;
+            if (e->status == 0) {
+                s.goodBefore = true;
+                return s;
+            }
+            ++s.errors;
+            s.firstError = e->when;
+        }
+    }
+    return s;
+}
+
+// The first error is named, not the last good run: a timer's quiet good runs are not all written.
+QString errorRow(const JobState& s) {
+    // A single error is the run already shown.
+    if (s.errors < 2) return QString();
+    return (s.goodBefore ? QStringLiteral("; üst üste %1 hata, ilki %2")
+                         : QStringLiteral("; üst üste en az %1 hata, bilinen ilki %2"))
+        .arg(s.errors)
+        .arg(s.firstError.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
 } // namespace
 
 int writeHistory(Assistant& a, int days, QTextStream& out) {
@@ -49,7 +109,7 @@
     const QDateTime now = a.clock.now();
     const QDate today = now.date();
     const int warn = a.install.warnAfterDays;
-    const std::vector<LogEntry> log = readLogDays(historyFolder(a.paths), today, days);
+    DayLogs logs(historyFolder(a.paths));
     bool old = false;
 
     out << "Ruradiz durumu, " << now.toString(QStringLiteral("dd/MM/yyyy HH:mm")) << " (geçmiş: son " << days
@@ -71,7 +131,7 @@
                 out << "yedek kaydı yok";
             } else {
                 // The table's own verification comes first; the log is only the fallback.
-                const std::optional<bool> v = c.lastVerified ? c.lastVerified : verifiedByLog(log, c);
+                const std::optional<bool> v = c.lastVerified ? c.lastVerified : verifiedByLog(logs, c);
                 out << "son yedek " << c.last.toString(QStringLiteral("dd/MM/yyyy")) << ", " << size(c.lastSize) << ", "
                     << verification(v) << ", " << c.last.date().daysTo(today) << " gün önce";
                 // Named only when it differs from the last backup's day, for instance when the
@@ -92,16 +152,13 @@
     }
     out << "İşler (son çalışma):\n";
     for (const Job& job : jobTable()) {
-        // The last match wins, so the entries must come oldest first. The pointer stays valid
-        // because the log is not changed after reading.
-        const LogEntry* last = nullptr;
-        for (const LogEntry& e : log)
-            if (e.jobEnd() && e.job == job.name) last = &e;
+        const JobState s = jobState(logs, job.name, today, days, a.install.logKeepDays);
+        const LogEntry* last = s.last;
         out << "  " << job.name.leftJustified(14) << ' ';
         if (last)
             out << last->when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                 << (last->status == 0 ? QStringLiteral("  tamam (0)") : QStringLiteral("  HATA (%1)").arg(last->status))
-                << (last->byCommand ? QStringLiteral(", --run ile") : QString());
+                << (last->byCommand ? QStringLiteral(", --run ile") : QString()) << errorRow(s);
         else
             out << "son " << days << " günde çalışmadı";
         out << "\n";
